The disk-space checker can be pointed at another folder while it runs, but its tests never do that, so a regression there would go unnoticed. Please cover it. After a change of folder, the next check must report the free space again, even when the number of megabytes is the same. An unreadable volume must be reported under the folder that is watched now, a checker that began on a missing folder must recover on a real one, and a running timer must carry on with the new folder. The existing checks stay as they are.

DiskSpaceChecker declares setFolder(), and its header states the contract: another folder is watched from the next tick on, and the first tick there reports again. The test class has slots for whole megabytes, for an unreadable volume, for a folder made later and for a real folder. None of them changes the folder of an existing checker, so that half of the contract has no test.

The gap matters because the checker remembers things between checks. It keeps the last number of megabytes in m_lastMegaBytes and stays silent while that number does not change. It also keeps a QStorageInfo for the volume. A change of folder has to deal with both, and forgetting either one gives a checker that looks healthy but says nothing, or speaks about the wrong volume.

The tool for exact checks is FedChecker, which overrides availableBytes(). At present it returns its bytes member without looking at folder(). With bytes at 8388608, which is 8 MB, it answers 8388608 before a change of folder and 8388608 after it. A test can see from this that a new report is made, but not that the new folder is the one being measured.

I therefore let FedChecker hold counts for particular folders in a hash called bytesOf, and let availableBytes() look up folder() there, with bytes as the fallback. If the other folder has an entry of 6291456, the answer becomes 6291456 once folder() returns that folder, and the reported size is 6. Without an entry the answer is still bytes, so a test that sets only bytes gets the same feed as today.

The alternative would be to assign a new value to bytes right after setFolder(). That is shorter, but the new value would then arrive whether or not the folder had really changed, so the check would prove nothing about the folder. Tying the count to folder() makes a setFolder() that does nothing fail the test.

The first case uses the same size on both sides, because that is where the remembered value does harm. The feed is 5242880 bytes, so the first check reports 5 and the second is silent. After setFolder() the test expects still one report, since the header speaks of the next tick, and then a second report of 5 from the next checkSpace(). One more check must stay silent, which shows that the repeat happens once and the rule about changes applies again.

The second case concerns the name in volumeUnreadable. The checker starts on "." with 3145728 bytes and reports 3, then moves to a folder whose entry is -1. Two checks there must give one signal, and its argument must be the new folder and not ".". The size spy must stay at one entry, because an unreadable volume is never to be reported as a size. Going back to "." must report 3 again, although 3 was the last size reported.

I leave out a move from one unreadable folder straight to another. The header's sentence about the first tick probably covers it, but the wording fits the size report more clearly, and I would rather check the implementation before pinning that down in a test.

FedChecker replaces the volume query, so it cannot show that the stored QStorageInfo follows the folder. For that I use a plain DiskSpaceChecker on a path that does not exist inside a QTemporaryDir. The first check must report that path as unreadable and give no size. After setFolder() to the temporary directory itself, the next check must give one size above 0 and no further unreadable signal. A checker still bound to the old path would fail here. The exact size of a real volume is unknown, so I compare only with 0.

The last case goes through the timer, because setFolder() is described in terms of ticks and a direct checkSpace() call says nothing about the timer. The constructor of FedChecker fixes the interval at 1000 milliseconds, which is needlessly slow for this. I give it an interval parameter with 1000 as the default, so a plain FedChecker is built as before and this one test can pass 10. I also mark the constructor explicit, as is usual for one that can take a single argument.

In that case "." has 8388608 bytes and the other folder 6291456. The test waits for the report of 8, lets the event loop run for another 50 milliseconds and expects no second report. It then changes the folder, checks isActive() and waits for the report of 6. The number of ticks in that time may vary with the load of the machine, but the counts are fixed, so the number of signals does not depend on it. I wait with QTRY_COMPARE and not with the spy's wait(), because QTRY_COMPARE also passes when the signal has already arrived.

Two comments become false through this. The one in FedChecker says that no test calls start() on the class, and it gives exact signal counts as the reason. The reason remains valid, so the new wording says what a test that uses start() has to respect: a short interval and fixed counts. The comment at the top says that the last checker test is the one that goes through start(). It now speaks of the tests about the timer, which stays right whatever their order is.

For the second folder in the tests with FedChecker I use QDir::tempPath(). It is an absolute path and differs from the "." that the class starts with, so setFolder() gets a real change. Nothing is written there, since the byte counts are fed. QDir is already included, and QHash gets its own include because the test now names it directly.

What the tests pin down together is one report after each of these changes of folder, the right folder in the unreadable signal, recovery from a missing folder on a real volume, and a timer that keeps running. All of it rests on the public functions and signals of the checker and on the one virtual function meant for tests, so the program itself needs no change. The existing test bodies stay untouched, and every expectation in them holds as before.

@@ -3,14 +3,15 @@
  * disk-space checker reports, and what the null device answers. RecordingManager keeps the tokens
  * it is handed and FedChecker supplies the byte count, so these checks need neither hardware nor a
  * full disk. Each test builds its own objects, so none depends on another having run. Most checker
- * tests call checkSpace() themselves and read the signal spies at once; the last one goes through
- * start() and the event loop.
+ * tests call checkSpace() themselves and read the signal spies at once; the ones about the timer
+ * go through start() and the event loop.
  */
 #include "core/abstractmanager.h"
 #include "core/diskspacechecker.h"
 #include "core/nulldevice.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,17 +31,20 @@
 class FedChecker : public DiskSpaceChecker
 {
 public:
-    // No test calls start() on this class: each check is a direct checkSpace() call, which keeps
-    // the expected signal counts exact.
-    FedChecker()
-        : DiskSpaceChecker(QStringLiteral("."), 1000)
+    // Most tests keep the long interval and call checkSpace() directly. A test that calls start()
+    // passes a short interval and leaves the counts fixed, so the expected signal counts stay
+    // exact however many ticks pass.
+    explicit FedChecker(int interval = 1000)
+        : DiskSpaceChecker(QStringLiteral("."), interval)
     {}
     qint64 bytes = 0;
+    // Counts for particular folders; a folder without an entry gets bytes.
+    QHash<QString, qint64> bytesOf;
 
 protected:
     // A negative count stands for a volume that cannot be read, see
     // checkerOnUnreadableVolumeReportsItOnce().
-    qint64 availableBytes() override { return bytes; }
+    qint64 availableBytes() override { return bytesOf.value(folder(), bytes); }
 };
 } // namespace
 
@@ -52,8 +56,12 @@
     void notificationWithoutTokenDeliversMinusOne();
     void checkerReportsWholeMegabytesOnlyOnChange();
     void checkerOnUnreadableVolumeReportsItOnce();
+    void checkerReportsSameSizeAgainForAnotherFolder();
+    void checkerNamesTheUnreadableFolderItWatches();
     void checkerFindsFolderMadeAfterIt();
     void checkerOnRealFolder();
+    void checkerLeavesMissingFolderForRealOne();
+    void checkerTimerGoesOnWithAnotherFolder();
     void nullDeviceAnswersEmpty();
 };
 
@@ -119,6 +127,51 @@
     checker.bytes = -1;
     checker.checkSpace();
     QCOMPARE(unreadable.size(), 2);
+}
+
+void TestManagers::checkerReportsSameSizeAgainForAnotherFolder()
+{
+    FedChecker checker;
+    const QString other = QDir::tempPath();
+    QSignalSpy sizes(&checker, &DiskSpaceChecker::availableDiskSpaceRetrieved);
+    checker.bytes = 5 * 1048576;
+    checker.checkSpace();
+    checker.checkSpace();
+    QCOMPARE(sizes.size(), 1);
+    // The change of folder is silent by itself; the next check reports.
+    checker.setFolder(other);
+    QCOMPARE(checker.folder(), other);
+    QCOMPARE(sizes.size(), 1);
+    // Both folders have 5 MB free, and still the new one gets its own report, but just once.
+    checker.checkSpace();
+    checker.checkSpace();
+    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(sizes.at(1).at(0).toLongLong(), 5);
+}
+
+void TestManagers::checkerNamesTheUnreadableFolderItWatches()
+{
+    FedChecker checker;
+    const QString lost = QDir::tempPath();
+    checker.bytes = 3 * 1048576;
+    checker.bytesOf.insert(lost, -1);
+    QSignalSpy sizes(&checker, &DiskSpaceChecker::availableDiskSpaceRetrieved);
+    QSignalSpy unreadable(&checker, &DiskSpaceChecker::volumeUnreadable);
+    checker.checkSpace();
+    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(unreadable.size(), 0);
+    checker.setFolder(lost);
+    checker.checkSpace();
+    checker.checkSpace();
+    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(unreadable.size(), 1);
+    QCOMPARE(unreadable.at(0).at(0).toString(), lost);
+    // Back on the first folder, its size is reported although it was the last one sent.
+    checker.setFolder(QStringLiteral("."));
+    checker.checkSpace();
+    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(sizes.at(1).at(0).toLongLong(), 3);
+    QCOMPARE(unreadable.size(), 1);
 }
 
 void TestManagers::checkerFindsFolderMadeAfterIt()
@@ -150,6 +203,44 @@
     checker.start();
     QVERIFY(spy.wait(5000));
     QVERIFY(spy.at(0).at(0).toLongLong() > 0);
+}
+
+void TestManagers::checkerLeavesMissingFolderForRealOne()
+{
+    // Uses the real query, so the volume behind the checker has to follow the folder too.
+    QTemporaryDir parent;
+    const QString missing = parent.path() + QStringLiteral("/missing");
+    DiskSpaceChecker checker(missing, 1000);
+    QSignalSpy sizes(&checker, &DiskSpaceChecker::availableDiskSpaceRetrieved);
+    QSignalSpy unreadable(&checker, &DiskSpaceChecker::volumeUnreadable);
+    checker.checkSpace();
+    QCOMPARE(sizes.size(), 0);
+    QCOMPARE(unreadable.size(), 1);
+    QCOMPARE(unreadable.at(0).at(0).toString(), missing);
+    checker.setFolder(parent.path());
+    checker.checkSpace();
+    QCOMPARE(unreadable.size(), 1);
+    QCOMPARE(sizes.size(), 1);
+    QVERIFY(sizes.at(0).at(0).toLongLong() > 0);
+}
+
+void TestManagers::checkerTimerGoesOnWithAnotherFolder()
+{
+    FedChecker checker(10);
+    const QString other = QDir::tempPath();
+    checker.bytes = 8 * 1048576;
+    checker.bytesOf.insert(other, 6 * 1048576);
+    QSignalSpy sizes(&checker, &DiskSpaceChecker::availableDiskSpaceRetrieved);
+    checker.start();
+    QTRY_COMPARE(sizes.size(), 1);
+    QCOMPARE(sizes.at(0).at(0).toLongLong(), 8);
+    // Further ticks find the same size and stay silent.
+    QTest::qWait(50);
+    QCOMPARE(sizes.size(), 1);
+    checker.setFolder(other);
+    QVERIFY(checker.isActive());
+    QTRY_COMPARE(sizes.size(), 2);
+    QCOMPARE(sizes.at(1).at(0).toLongLong(), 6);
 }
 
 void TestManagers::nullDeviceAnswersEmpty()
